The scenery culling tests that run a whole culling pass mostly identify a created object by its x word or by a count. They rarely say which item it belongs to, whether its y and header are that item's, or whether its flag byte agrees. An object built from the wrong item could slip through. These tests should pin item, position, header and flag together. The tests should also follow one layer as it scrolls over several passes, checking that objects still inside are left alone and that no object is lost from the pool.

The culling pass makes a set of decisions: for each item of the strip, either an object exists on `HEAD` and the item's flag byte is FFh, or no object exists and the byte is 0. The tests I want to change check only parts of that. Three of them collect the word at +12h of every listed object into a vector `xs`, sort it and compare it with literal values. A fourth does the same without sorting, and the strip test looks only at the length of the list.

An x value is a weak identity. In the odd layer test, the items at -109 and 21 are expected as -79 and 51, because the strip's base x is 30. If the routine took the y word or the header of a neighbouring item, `xs` would still be {-79, 51} and the test would pass. That test does not read the flag bytes after the call either, so an object that was created without its item being marked would also go unseen.

The object itself carries a better identity. The dword at +30h holds the address of the item's flag byte, so subtracting `FLAGS` gives the item number. From that number the item's own words can be read back from `ITEMS`, and the object can be compared with the item it claims to come from.

So I put that comparison into the fixture as `listed_items`. For each object on `HEAD` it works out the item number, then checks that x and y are the strip's base plus the item's words, and that the pointer at +2Ch is the header for the low twelve bits of the item's image word. It returns the numbers in list order. `item_flags` returns the first n flag bytes, and `expect_created` joins the two: the sorted numbers must equal the expected ones, and the flags must be FFh for exactly those items.

The position sums are truncated to sixteen bits on purpose. One case of the wrapped window edges uses a base of -20000 with an item at -25700, whose sum of -45700 does not fit a signed word. The object only has a word for x, so the comparison has to be made on words as well. With the cast, both sides are 4D7Ch.

An alternative is to leave the `xs` vectors alone and add parallel vectors for y, for headers and for flags to each test. That repeats the same collection loop several times, and each vector would be sorted separately, so a swap of two y values between two objects would still pass. Checking each object against its own item avoids that and makes each expectation a short list of item numbers that matches the comments beside the items.

No existing expectation may become weaker. The literal positions follow from the item table: in the test of the right edge past 7FFFh, items 1 and 2 have x 6 and 10, so with base 30 they give the former 36 and 40. Expecting items {1, 2} with x checked against base plus item x demands the same values, and the flag bytes 0, FFh, FFh are still demanded too. The first pass test likewise keeps its full flag pattern, because expecting {3, 4, 8} out of nine items yields the same nine bytes.

The second pass test needs separate treatment for two reasons. Its `xs` vector is not sorted, so it also pins the order of insertion. Item 1 also starts with its flag at FFh although no object is on the list, so "flag set" and "object exists" differ there. I therefore compare `listed_items` directly with {0, 3, 4, 6} and spell out all nine flag bytes. The present loop looks only at flags 2, 5, 7 and 8, so the new vector also covers the created items and the one that was already marked.

In the strip test, a count of one becomes item 0 with its position, header and flag, and a count of zero becomes an empty list with a flag of 0. For the strip end inside the left edge, the base is -1959 and the item's x is 2100, so the object must now be at 141, where today any single object satisfies the check. The wrapped edge test changes in the same way: it gathers the numbers of the items marked `created` instead of a byte vector plus a count.

The second gap concerns time. The tests I am changing each examine one pass at one layer position per case. During play, the layer moves and the pass runs over a list that earlier passes have built, so freeing and creating happen together and freed objects are used again. I want one test that walks a layer through a series of positions with the same six items and checks the complete state after every pass.

I choose the positions so that the answers can be worked out by hand. With the layer at (100, 20), the window relative to the strip is 10, -54 - 449, 273, and moving the layer shifts the left and right edges by its change in x and the top and bottom edges by its change in y. At (120, 20) the right edge becomes 469, so item 2 at x 460 joins items 0 and 1. At (200, 20) the left edge is 110, which drops item 0 with its right edge at 40, while item 3 at (500, 260) comes in. At (200, 0) the bottom edge rises to 253 and item 3 leaves again, which exercises the vertical direction.

Exact edges need care, because an object on a widened edge is deleted and then created again in the next pass. That is a property of its own, and it would blur the question of whether a staying object is left alone. In the scroll test every object therefore lies strictly inside or outside the window. The closest one is item 3, which lies seven pixels below the bottom edge at layer y 0.

To show that staying objects are not rebuilt, comparing addresses is not enough, since an object that is freed and allocated again at once may get the same address. The recording stub for the list insertion writes an "insert" note for every object, so I count those notes and compare them with the number of items that were absent after the previous pass. Going from (100, 20) to (120, 20) must give one insertion, not three, and repeating (200, 0) must give none.

I also check after each pass that the free list and `HEAD` together hold the 24 objects the fixture provides, which catches an object that is unlinked but never returned. The walk includes an empty window at layer x 1400, where every item has been left behind, and then returns to 600 and 100, so items that were freed have to come back. With only six items, the search for the first item should be a plain scan, so its halving does not influence these expectations.

@@ -85,6 +85,38 @@
     mem_write32(HEADERS + 4 * image, static_cast<uint32_t>(h) << 16 | w);
     mem_write16(DESCRIPTOR + 4, static_cast<uint16_t>(std::max<uint32_t>(mem_read16(DESCRIPTOR + 4), k + 1)));
   }
+  // The items that have an object on HEAD, by number and in list order. An
+  // object belongs to the item whose flag byte it points to; it must lie at
+  // that item's position from the strip's base and show that item's image.
+  static std::vector<uint32_t> listed_items() {
+    std::vector<uint32_t> out;
+    for (uint32_t o : list(HEAD)) {
+      const uint32_t k = mem_read32(o + 0x30) - FLAGS;
+      const uint32_t a = ITEMS + 8 * k;
+      SCOPED_TRACE("object of item " + std::to_string(k));
+      EXPECT_EQ(mem_read16(o + 0x12), static_cast<uint16_t>(mem_read16(STRIP + 4) + mem_read16(a + 2)));
+      EXPECT_EQ(mem_read16(o + 0x16), static_cast<uint16_t>(mem_read16(STRIP + 6) + mem_read16(a + 4)));
+      EXPECT_EQ(mem_read32(o + 0x2C), HEADERS + 4 * (mem_read16(a + 6) & 0x0FFFu));
+      out.push_back(k);
+    }
+    return out;
+  }
+  // The flag bytes of the first n items.
+  static std::vector<uint8_t> item_flags(uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t k = 0; k < n; ++k) out.push_back(mem_read8(FLAGS + k));
+    return out;
+  }
+  // Of the first n items exactly those in `created` (ascending) have an
+  // object and a flag of FFh; the flags of the others are 0.
+  static void expect_created(uint32_t n, const std::vector<uint32_t>& created) {
+    std::vector<uint32_t> items = listed_items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, created);
+    std::vector<uint8_t> want(n, 0);
+    for (uint32_t k : created) want[k] = 0xFF;
+    EXPECT_EQ(item_flags(n), want);
+  }
   static uint32_t listed_object_at(int16_t x) {
     for (uint32_t o : list(HEAD))
       if (static_cast<int16_t>(mem_read16(o + 0x12)) == x) return o;
@@ -155,13 +187,7 @@
   item(2, 10, 0, 4, 0x7FF6, 20);  // on the left edge: 10 + 7FF6h = 8000h
   for (uint32_t k = 0; k < 3; ++k) mem_write8(FLAGS + k, 0);
   call(CULL_OFFSCREEN_SPRITES);
-  std::vector<int16_t> xs;
-  for (uint32_t o : list(HEAD)) xs.push_back(static_cast<int16_t>(mem_read16(o + 0x12)));
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<int16_t>{36, 40}));
-  EXPECT_EQ(mem_read8(FLAGS + 0), 0);
-  EXPECT_EQ(mem_read8(FLAGS + 1), 0xFF);
-  EXPECT_EQ(mem_read8(FLAGS + 2), 0xFF);
+  expect_created(3, {1, 2});
 }
 
 // With every palette slot taken palette_acquire hands EAX back unchanged: the
@@ -202,7 +228,7 @@
     item(0, c.x, c.y, 0, 20, 20);
     mem_write8(FLAGS, 0);
     call(CULL_OFFSCREEN_SPRITES);
-    EXPECT_EQ(list(HEAD).size(), c.created ? 1u : 0u);
+    expect_created(1, c.created ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
   }
 }
 
@@ -221,11 +247,10 @@
   item(8, 451, 0, 16, 10, 10);
   mem_write8(FLAGS + 1, 0xFF);
   call(CULL_OFFSCREEN_SPRITES);
-  std::vector<int16_t> xs;
-  for (uint32_t o : list(HEAD)) xs.push_back(static_cast<int16_t>(mem_read16(o + 0x12)));
-  EXPECT_EQ(xs, (std::vector<int16_t>{50, 75, 80, 479}));
+  EXPECT_EQ(listed_items(), (std::vector<uint32_t>{0, 3, 4, 6}));  // in this order
   EXPECT_EQ(mem_read16(list(HEAD)[0] + 0x1C), 0x0033);
-  for (uint32_t k : {2u, 5u, 7u, 8u}) EXPECT_EQ(mem_read8(FLAGS + k), 0) << k;
+  // Item 1 keeps the flag it came with, though no object of it is listed.
+  EXPECT_EQ(item_flags(9), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0}));
 }
 
 // The first pass against the relative window (10, -54 - 449, 273): an item
@@ -244,13 +269,7 @@
   item(8, 20, 0, 16, 10, 10);     // the second pass: created
   for (uint32_t k = 0; k < 9; ++k) mem_write8(FLAGS + k, 0);
   call(CULL_OFFSCREEN_SPRITES);
-  std::vector<int16_t> xs;
-  for (uint32_t o : list(HEAD)) xs.push_back(static_cast<int16_t>(mem_read16(o + 0x12)));
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<int16_t>{22, 23, 50}));
-  std::vector<uint8_t> flags;
-  for (uint32_t k = 0; k < 9; ++k) flags.push_back(mem_read8(FLAGS + k));
-  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF}));
+  expect_created(9, {3, 4, 8});
   // Bit 6 clear gives base flags 3 whatever the palette column.
   const uint32_t o = listed_object_at(22);
   ASSERT_NE(o, 0u);
@@ -270,10 +289,7 @@
   item(3, 21, -73, 6, 20, 20);   // bottom edge on the top: created
   for (uint32_t k = 0; k < 4; ++k) mem_write8(FLAGS + k, 0);
   call(CULL_OFFSCREEN_SPRITES);
-  std::vector<int16_t> xs;
-  for (uint32_t o : list(HEAD)) xs.push_back(static_cast<int16_t>(mem_read16(o + 0x12)));
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<int16_t>{-79, 51}));
+  expect_created(4, {1, 3});
 }
 
 // Layer positions whose window edges wrap or carry past 16 bits, each with an
@@ -318,17 +334,14 @@
     mem_write16(STRIP + 6, static_cast<uint16_t>(c.base_y));
     mem_write16(DESCRIPTOR + 0, c.extent);
     mem_write16(DESCRIPTOR + 2, c.extent);
-    std::vector<uint8_t> expected;
+    std::vector<uint32_t> created;
     for (uint32_t k = 0; k < c.items.size(); ++k) {
       item(k, c.items[k].x, c.items[k].y, 2 * k, 20, 20);
       mem_write8(FLAGS + k, 0);
-      expected.push_back(c.items[k].created ? 0xFF : 0);
+      if (c.items[k].created) created.push_back(k);
     }
     call(CULL_OFFSCREEN_SPRITES);
-    std::vector<uint8_t> flags;
-    for (uint32_t k = 0; k < c.items.size(); ++k) flags.push_back(mem_read8(FLAGS + k));
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(list(HEAD).size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), 0xFF)));
+    expect_created(static_cast<uint32_t>(c.items.size()), created);
   }
 }
 
@@ -365,6 +378,54 @@
     EXPECT_EQ(mem_read16(o + 0x28), 1 * 16 + 9);
     EXPECT_EQ(mem_read16(o + 0x1C), 0x0013);
     EXPECT_EQ(mem_read32(o + 0x18), 0u);
+  }
+}
+
+// One layer scrolling over the same items, on and back again: each pass frees
+// the objects that left the window, creates those of the items that came
+// near, and leaves alone the ones still inside. No object lies on an edge,
+// where it would be freed and created again.
+TEST_F(SceneryCullingTest, ScrollingFreesAndCreatesOnlyWhatCrossedTheWindow) {
+  item(0, 20, 0, 0, 20, 20);
+  item(1, 300, 0, 2, 20, 20);
+  item(2, 460, 0, 4, 20, 20);
+  item(3, 500, 260, 6, 20, 20);
+  item(4, 900, 0, 8, 20, 20);
+  item(5, 1200, 100, 10, 20, 20);
+  for (uint32_t k = 0; k < 6; ++k) mem_write8(FLAGS + k, 0);
+  struct Step {
+    uint16_t layer_x, layer_y;
+    std::vector<uint32_t> created;
+  };
+  // Beside each step, the widened window relative to the strip's base.
+  const Step steps[] = {
+      {100, 20, {0, 1}},     // 10, -54 - 449, 273
+      {120, 20, {0, 1, 2}},  // 30, -54 - 469, 273
+      {200, 20, {1, 2, 3}},  // 110, -54 - 549, 273
+      {200, 0, {1, 2}},      // 110, -74 - 549, 253: item 3 is below it
+      {200, 0, {1, 2}},      // standing still
+      {600, 0, {4}},         // 510, -74 - 949, 253
+      {600, 20, {3, 4}},     // 510, -54 - 949, 273
+      {1000, 20, {4, 5}},    // 910, -54 - 1349, 273
+      {1400, 20, {}},        // 1310, -54 - 1749, 273
+      {600, 20, {3, 4}},
+      {100, 20, {0, 1}},
+  };
+  std::vector<uint32_t> before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("layer at " + std::to_string(s.layer_x) + ", " + std::to_string(s.layer_y));
+    mem_write32(LAYER_X_DWORD, static_cast<uint32_t>(s.layer_x) << 16 | 0xC000u);
+    mem_write32(LAYER_Y_DWORD, static_cast<uint32_t>(s.layer_y) << 16 | 0x4000u);
+    events.clear();
+    call(CULL_OFFSCREEN_SPRITES);
+    expect_created(6, s.created);
+    // Only the newcomers are inserted, and every object is on one of the lists.
+    size_t came = 0, inserted = 0;
+    for (uint32_t k : s.created) came += std::count(before.begin(), before.end(), k) == 0;
+    for (const std::string& e : events) inserted += e.rfind("insert", 0) == 0;
+    EXPECT_EQ(inserted, came);
+    EXPECT_EQ(free_count() + list(HEAD).size(), 24u);
+    before = s.created;
   }
 }
 
